Reading a JPEG's metadata passes over a stray FF 00 pair between two segments. The frame size scan and the rebuild instead take the pair for a segment and use the next two bytes as its length. So a file whose metadata reads correctly can lose its frame size, and writing to it can fail because SOS is never found. Reading, sizing and rebuilding should agree on where each segment begins and ends. The rebuild should leave the pair out of the new file, as it does fill bytes. Results and errors for files without such a pair must stay as they are.

The walk from SOI to the image data exists three times: in scan_jpeg_segments, in scan_frame_dimensions and in walk_to_scan. Each loop calls next_marker_byte, then marker_head, and then sorts the marker code by its own chain of conditions. The chains are nearly identical, and that makes the one place where they differ easy to miss.

The difference is the code 0x00. scan_jpeg_segments tests `head->code == 0x00 || is_standalone(head->code)` and moves on by two bytes. The other two loops test only is_standalone, which does not cover 0x00. For them FF 00 falls through to the length handling, and the two bytes after the pair become a segment length. FF 00 is a stuffed byte, not a marker, so no length field follows it.

A short example shows the effect. Take FF D8, then FF 00, then an Exif APP1 that starts FF E1 00 08 and holds only its six header bytes, then FF DA with a little image data. scan_jpeg_segments finds the pair at offset 2, resumes at 4, reads the APP1 with length 8 and stops at SOS at offset 14. That is the right reading of the file.

walk_to_scan sees code 0x00 at offset 2 and reads FF E1 as the length, which is 65505. The supposed segment then ends at 65509. In a small file `file.has(end)` is false, so the rebuild throws marker_not_found for SOS although SOS is at offset 14. scan_frame_dimensions makes the same jump without checking the end. The next search starts past the end of the input, and the function returns nothing.

In a file longer than 65509 bytes the result is worse than an error. The rebuild records everything from offset 2 to 65509 as one part with code 0x00 and goes on searching from there, perhaps inside compressed data. An old APP1 inside that range is never recognised as one, so it is probably copied into the new file whole, next to the freshly written packet. I want this wrong measurement to be impossible.

The smallest remedy is to add the 0x00 test to the two loops that lack it. That fixes today's case but leaves three copies of the same rules, and the copies are how the difference arose. The comment in scan_jpeg_segments that says its fill byte handling works "as in the rebuild" shows that agreement is currently kept by hand. I prefer to put the rules in one function, so that the three walks cannot disagree about where a segment starts.

That function is next_part, which takes a source and a position and returns the next JpegPart. It handles everything the walks should share: searching for FF, stepping one byte past a fill byte, stepping two bytes past FF 00, and working out the end of the scan, of a standalone marker or of a segment with a length. It returns nothing when no marker is found or when the input ends inside the marker or its length field. All three loops already treat those cases as the end of the walk. JpegPart already describes what the rebuild needs, so I move it up beside next_part and give it the length field as well.

What each walk does with a part has to remain with the caller, because there the differences are deliberate. A length below 2 makes scan_jpeg_segments and walk_to_scan throw InvalidJpeg, while scan_frame_dimensions returns nothing. If next_part threw, sizing would start to fail with an exception on such files. So next_part reports the length unchecked, and the two walks that throw share require_segment_length, which keeps the text "Invalid segment length" in one place.

The frame scan has another rule of its own. When a frame header's length is below 7, it resumes four bytes after the marker's FF instead of at the end the length field gives. This is why next_part takes the position as a parameter and keeps no state. Each caller normally sets `at` to `part->end`, and this one case sets it to `part->begin + 4`. A walker object would need an extra member just to move its position back.

A truncated segment also stays a matter for the caller. scan_jpeg_segments stops quietly and returns what it has found so far, and walk_to_scan throws because a file must not be written without its image data. The order of the checks matters here: the length is validated before the end of the input is tested, so a bad length still throws even near the end of a file. An SOS marker with its length bytes cut off must still count as the scan for the rebuild. For that reason next_part tests for kSos before it asks for four bytes of head.

With the same example, all three walks now see the APP1 at offset 4 with its end at 14, and then the scan at 14. The rebuild gets two parts, the second running to `source.size()`. If a frame header with a usable length stood between the APP1 and SOS, the frame scan would reach it and return its height and width, where the present loop returns nothing.

One consequence for written files needs stating. With FF 00 00 04 12 34 in front of FF DA, the present rebuild happens to get a plausible length and records those six bytes as a part. Now the pair is passed over, and 00 04 12 34 are skipped in the search for the next FF, so none of the six bytes becomes a part. This matches the existing treatment of fill bytes and of other stray bytes between segments, which are not in the list of parts either. I reword the comment on walk_to_scan to say so.

The views need a little care, because a ByteView from a ByteSource is valid only until the next call. next_part copies the code and the length out of the head before it returns, and JpegPart holds only numbers. No caller therefore keeps a view across the next search. The APP1 branch asks for its own view of the whole segment and copies the payload out of it before the loop continues.

Tests should pin the agreement itself. For a JPEG with FF 00 between SOI and its segments, scan_jpeg_segments should still find the Exif block, scan_frame_dimensions should return the size, and rebuild_jpeg should succeed with a result that scans cleanly. The quiet differences deserve cases too: a length of 1 throws in the scan and in the rebuild but gives no frame size, a frame header with length 6 resumes four bytes on, and a file that ends before SOS still gives MarkerNotFound on a rebuild.

@@ -59,18 +59,44 @@
   return std::nullopt;
 }
 
-// The marker at `at` with the length field after it, when the input holds them.
-struct MarkerHead {
-  std::uint8_t code = 0;
-  std::optional<std::uint16_t> length;  // absent when the input ends first
+// One piece of the file between SOI and the image data, as every walk sees it.
+struct JpegPart {
+  std::size_t begin;  // at the marker's FF
+  std::size_t end;
+  std::uint8_t code;         // DA: the scan, with everything after it
+  std::uint16_t length = 0;  // the length field, unchecked; 0 for the scan and standalone markers
 };
 
-std::optional<MarkerHead> marker_head(ByteSource& source, std::size_t at) {
-  const ByteView head = source.view(at, 4);
-  if (head.size() < 2) return std::nullopt;
-  MarkerHead marker{head[1], std::nullopt};
-  if (head.size() == 4) marker.length = big_u16(head, 2);
-  return marker;
+// The first part at or after `from`. Stray bytes, fill bytes and FF 00 pairs
+// are passed over. Nothing when the input ends before a marker and its length
+// field are complete; whether the part's content is all there is left to the
+// caller.
+std::optional<JpegPart> next_part(ByteSource& source, std::size_t from) {
+  while (const auto marker = next_marker_byte(source, from)) {
+    const std::size_t begin = *marker;
+    const ByteView head = source.view(begin, 4);
+    if (head.size() < 2) return std::nullopt;
+    const std::uint8_t code = head[1];
+    if (code == 0xFF) {  // fill byte: the second FF may begin the marker
+      from = begin + 1;
+      continue;
+    }
+    if (code == 0x00) {  // a stuffed byte, not a marker: no length follows
+      from = begin + 2;
+      continue;
+    }
+    if (code == kSos) return JpegPart{begin, static_cast<std::size_t>(source.size()), code};
+    if (is_standalone(code)) return JpegPart{begin, begin + 2, code};
+    if (head.size() < 4) return std::nullopt;
+    const std::uint16_t length = big_u16(head, 2);
+    return JpegPart{begin, begin + 2 + length, code, length};
+  }
+  return std::nullopt;
+}
+
+// The length field counts its own two bytes.
+void require_segment_length(const JpegPart& part) {
+  if (part.length < 2) throw MetadataError(MetadataErrorKind::InvalidJpeg, "Invalid segment length");
 }
 
 }  // namespace
@@ -98,34 +124,23 @@
   if (soi[0] != 0xFF || soi[1] != 0xD8) throw MetadataError(MetadataErrorKind::InvalidJpeg, "Missing SOI marker");
   JpegSegments found;
   std::size_t at = 2;
-  while (true) {
-    const auto marker = next_marker_byte(source, at);
-    const auto head = marker ? marker_head(source, *marker) : std::nullopt;
-    if (!head) break;
-    if (head->code == 0xFF) {  // fill byte: the second FF may begin the marker, as in the rebuild
-      at = *marker + 1;
-      continue;
-    }
-    if (head->code == 0x00 || is_standalone(head->code)) {
-      at = *marker + 2;
-      continue;
-    }
-    if (head->code == kSos || !head->length) break;
-    const std::uint16_t length = *head->length;
-    if (length < 2) throw MetadataError(MetadataErrorKind::InvalidJpeg, "Invalid segment length");
-    if (head->code == kApp1) {
-      const ByteView segment = source.view(*marker, 2u + length);
-      if (segment.size() < 2u + length) break;
+  while (const auto part = next_part(source, at)) {
+    at = part->end;
+    if (part->code == kSos) break;
+    if (is_standalone(part->code)) continue;
+    require_segment_length(*part);
+    if (part->code == kApp1) {
+      const ByteView segment = source.view(part->begin, part->end - part->begin);
+      if (segment.size() < part->end - part->begin) break;
       const ByteView payload = segment.subspan(4);
       switch (classify_app1(payload)) {
         case App1Kind::Xmp: found.xmp_packet = Bytes(payload.begin() + 29, payload.end()); break;
         case App1Kind::Exif: found.exif_block = Bytes(payload.begin() + 6, payload.end()); break;
         case App1Kind::Other: break;
       }
-    } else if (!source.has(*marker + 2 + length)) {
+    } else if (!source.has(part->end)) {
       break;
     }
-    at = *marker + 2 + length;
   }
   return found;
 }
@@ -134,32 +149,22 @@
   const ByteView soi = source.view(0, 2);
   if (soi.size() < 2 || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
-  while (true) {
-    const auto marker = next_marker_byte(source, at);
-    const auto head = marker ? marker_head(source, *marker) : std::nullopt;
-    if (!head) return std::nullopt;
-    if (head->code == 0xFF) {  // fill byte: the second FF may begin the marker
-      at = *marker + 1;
-      continue;
-    }
-    if (is_standalone(head->code)) {
-      at = *marker + 2;
-      continue;
-    }
-    if (head->code == kSos || !head->length) return std::nullopt;
-    const std::uint16_t length = *head->length;
-    if (is_frame_header(head->code)) {
-      if (length < 7) {
-        at = *marker + 4;
+  while (const auto part = next_part(source, at)) {
+    at = part->end;
+    if (part->code == kSos) return std::nullopt;
+    if (is_standalone(part->code)) continue;
+    if (is_frame_header(part->code)) {
+      if (part->length < 7) {
+        at = part->begin + 4;
         continue;
       }
-      const ByteView frame = source.view(*marker, 9);
+      const ByteView frame = source.view(part->begin, 9);
       if (frame.size() < 9) return std::nullopt;
       return FrameSize{big_u16(frame, 5), big_u16(frame, 7)};
     }
-    if (length < 2) return std::nullopt;
-    at = *marker + 2 + length;
-  }
+    if (part->length < 2) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -167,43 +172,23 @@
 constexpr std::uint8_t kApp13 = 0xED;
 constexpr std::size_t kMaxPhotoshopPart = 65535 - 2 - kPhotoshopHeader.size();
 
-// One piece of the file between SOI and the image data, as the rebuild walks it.
-struct JpegPart {
-  std::size_t begin;  // at the marker's FF
-  std::size_t end;
-  std::uint8_t code;  // DA: the scan, with everything after it
-};
-
-// The parts up to and including the scan; fill bytes are passed over. Image
-// data always follows SOS, so a walk that cannot reach it fails rather than
-// let a file be written without it.
+// The parts up to and including the scan; what next_part passes over is in
+// none of them and so not in the new file. Image data always follows SOS, so
+// a walk that cannot reach it fails rather than let a file be written without
+// it.
 std::vector<JpegPart> walk_to_scan(ByteSource& file) {
   std::vector<JpegPart> parts;
   std::size_t at = 2;
-  while (true) {
-    const auto marker = next_marker_byte(file, at);
-    const auto head = marker ? marker_head(file, *marker) : std::nullopt;
-    if (!head) throw MetadataError::marker_not_found(kSos);
-    if (head->code == 0xFF) {  // fill byte
-      at = *marker + 1;
-      continue;
-    }
-    if (is_standalone(head->code)) {
-      parts.push_back({*marker, *marker + 2, head->code});
-      at = *marker + 2;
-      continue;
-    }
-    if (head->code == kSos) {
-      parts.push_back({*marker, static_cast<std::size_t>(file.size()), head->code});
-      return parts;
-    }
-    if (!head->length) throw MetadataError::marker_not_found(kSos);
-    if (*head->length < 2) throw MetadataError(MetadataErrorKind::InvalidJpeg, "Invalid segment length");
-    const std::size_t end = *marker + 2 + *head->length;
-    if (!file.has(end)) throw MetadataError::marker_not_found(kSos);
-    parts.push_back({*marker, end, head->code});
-    at = end;
-  }
+  while (const auto part = next_part(file, at)) {
+    if (part->code != kSos && !is_standalone(part->code)) {
+      require_segment_length(*part);
+      if (!file.has(part->end)) break;
+    }
+    parts.push_back(*part);
+    if (part->code == kSos) return parts;
+    at = part->end;
+  }
+  throw MetadataError::marker_not_found(kSos);
 }
 
 // The whole part; it is never longer than a segment.
